SetBaud can report a clean change of speed when it was not clean. It switches as soon as the driver's output queue is empty, although the last bytes may still be in the hardware's send buffer and then go out at the wrong speed. It also reports success when the driver accepted the call but did not take the speed.

Bytes written before the change should leave at the old speed, as far as the driver lets us know. If the new speed does not take effect, SetBaud should return false and put the old settings back. A slightly longer but still bounded wait is acceptable.

SetBaud makes two promises: bytes already written leave at the old speed, and a true result means that the line runs at the new one. The present code keeps neither promise fully, because in each case it trusts an answer that says less than the code assumes.

The first weak point is WaitSent. It polls TIOCOUTQ and returns true as soon as queued is 0. That ioctl counts what the terminal driver still holds, and on a UART the last bytes may already have moved from there into the transmit FIFO and the shift register. They have left the queue, but they are not yet on the wire. SetBaud then calls tcsetattr with TCSANOW, which takes effect at once, so those bytes can go out at the new speed and arrive as garbage.

An example shows the size of the gap. The line opens at 38400 bit/s, and with 8N1 framing a byte takes 10 bits. If 16 bytes sit in a FIFO when queued reaches 0, they need about 4.2 ms more to leave. Today WaitSent returns true at that moment, and a change to 115200 starts while most of them are still waiting. With the new check, the driver reports that its transmitter is busy, the loop sleeps for 1 ms and asks again, and the speed changes only after the driver reports it empty.

The second weak point is the result of tcsetattr. POSIX lets it return 0 when any of the requested changes could be made, so a return of 0 does not prove that the speed was taken. Suppose SetBaud(921600) is called on a line at 115200 and the driver keeps 115200 but returns 0. Today set is true and the caller goes on to talk at 921600 over a line that does not run at it. The only sound check is to call tcgetattr afterwards and compare both the input and the output speed with the requested speed_t.

For the wait, the obvious alternative is tcdrain(), or TCSADRAIN in place of TCSANOW. The comment in WaitSent already explains why tcdrain() is avoided: it has no bound, and every wait on this line is meant to be bounded. TCSADRAIN has the same drawback. I therefore stay with polling and add a second question, TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. Both names come with the ioctl header that the TIOCOUTQ call already needs.

Not every driver answers that question. A pseudo-terminal does not, and neither do many USB adapters, so a failing ioctl must not make SetBaud fail where it works today. I treat it as an unknown state and pause for a fixed 20 ms before reporting the output as sent. That covers 64 bytes at 38400 bit/s, which take about 16.7 ms. It is an estimate and not a proof, since an adapter with a larger buffer could still hold some bytes, but it is much better than switching immediately.

I considered working out the pause from the current speed. That needs a mapping from speed_t back to bits per second, and the termios constants cannot be relied on to be plain numbers. As 38400 appears to be the slowest speed the engine uses, a constant chosen for it is also long enough at higher speeds. The cost is 20 ms on an operation that is probably rare, and it is paid even when nothing was written beforehand.

The existing deadline stays in charge while the transmitter is busy. When queued is 0 and the driver still reports a busy transmitter, control falls through to the same comparison with the kDrainMs deadline of 3000 ms, so a transmitter that never empties makes WaitSent return false. The fixed pause can lie just past that deadline, which puts the worst case at roughly 3020 ms and keeps it bounded. Asking before the deadline check also preserves the present rule that output which has gone by the end of the last sleep counts as sent.

When the speed read back is wrong, returning false is not enough. A driver may have moved to some third speed, and the caller would then be unable to reach the device even at the speed that worked before. I keep the termios values read at the start in before, change a copy of them, and write before back if the check fails. When tcgetattr or tcsetattr itself fails, there is nothing to undo, so that path keeps its message with strerror(errno). The mismatch needs its own wording, because errno says nothing useful after a call that returned 0.

A lost device needs no special handling. If it disappears between the two ioctls, the transmitter question fails, the pause runs, and the tcgetattr call that follows in SetBaud fails and gives false as it does today. If it disappears after tcsetattr, reading the speed back fails, the attempt to restore the settings has no effect, and the result is false as well.

Two comments have to change along with the behaviour. The description at the top of the file says that a change of speed waits for the queued output, which no longer tells the whole story, and the remark in SetBaud justifies only the wait for an empty queue. Both should mention the transmitter, and the description at the top should also say that success depends on the speed read back.

A pseudo-terminal test can pin down the unknown path: after a write that the other end has read, SetBaud(115200) should return true, and tcgetattr on the device should show B115200 in both directions. The busy transmitter and the driver that ignores a speed need real hardware or a replacement for the system calls, so they are harder to automate. For the second case, the check worth having is that SetBaud returns false and that the settings from before the call are in force again.

@@ -3,7 +3,8 @@
  * Open has to succeed first: on a closed line Write and SetBaud return false and ReadExact answers
  * kLost. Transfers try the system call at once and wait in poll() only when the driver has no room
  * or no data, against a deadline fixed when the call begins. A change of speed first waits for the
- * queued output to leave.
+ * output to leave, the transmitter's own buffer included as far as the driver tells, and succeeds
+ * only when the new speed can be read back from the driver.
  */
 #include "platform/linux/linux_serial_line.h"
 
@@ -33,6 +34,9 @@
 // the slowest speed the engine uses.
 constexpr int kWriteBaseMs = 2000;
 constexpr int kDrainMs = 3000;
+// The pause for a driver that cannot tell whether its transmitter is empty: 64
+// bytes of hardware buffer take about 17 ms at 38400 bit/s.
+constexpr int kBlindDrainMs = 20;
 
 // Whole milliseconds left, rounded down and never below 0, because poll() takes a negative timeout
 // as no limit at all. With 0.9 ms left the result is 0, which the callers treat as expired.
@@ -40,6 +44,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Transmitter { kEmpty, kBusy, kUnknown };
+
+// Whether the hardware has sent everything the driver handed to it. Pseudo-terminals and many USB
+// adapters do not answer this; a lost device does not either, and shows in the next call.
+Transmitter AskTransmitter(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Transmitter::kUnknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::kEmpty : Transmitter::kBusy;
+}
+
+// Whether the driver reports this speed in both directions.
+bool RunsAt(int fd, speed_t speed) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
 }
 
 bool WriteFailed(const char* reason) {
@@ -89,14 +110,21 @@
 bool LinuxSerialLine::SupportsBaud(std::uint32_t baud) const { return TermiosSpeed(baud) != B0; }
 
 bool LinuxSerialLine::WaitSent() {
-    // tcdrain() has no bound; poll the output queue instead.
+    // tcdrain() has no bound; poll the output queue and then the transmitter instead.
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return false;
-        // Checked before the deadline, so a queue that empties during the last sleep still counts
-        // as sent.
-        if (queued == 0) return true;
+        // Checked before the deadline, so output that leaves during the last sleep still counts
+        // as sent. An empty queue alone is not enough: the last bytes may be in the hardware.
+        if (queued == 0) {
+            const Transmitter transmitter = AskTransmitter(m_fd);
+            if (transmitter == Transmitter::kEmpty) return true;
+            if (transmitter == Transmitter::kUnknown) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBlindDrainMs));
+                return true;
+            }
+        }
         if (SteadyClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -104,18 +132,29 @@
 
 bool LinuxSerialLine::SetBaud(std::uint32_t baud) {
     const speed_t speed = TermiosSpeed(baud);
-    // TCSANOW below takes effect at once, so bytes still queued would go out at the new speed;
-    // hence the wait for an empty queue.
+    // TCSANOW below takes effect at once, so bytes still queued or in the transmitter would go out
+    // at the new speed; hence the wait for both to empty.
     if (m_fd < 0 || speed == B0 || !WaitSent()) return false;
-    termios tio{};
-    bool set = ::tcgetattr(m_fd, &tio) == 0;
+    termios before{};
+    bool set = ::tcgetattr(m_fd, &before) == 0;
     if (set) {
+        termios tio = before;
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         set = ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
     }
-    if (!set) TraceFormat("engine: the line refuses %u bit/s: %s", baud, std::strerror(errno));
-    return set;
+    if (!set) {
+        TraceFormat("engine: the line refuses %u bit/s: %s", baud, std::strerror(errno));
+        return false;
+    }
+    // tcsetattr() succeeds when any part of the request was carried out, so only the speed read
+    // back tells whether it was taken. If not, the line returns to the settings it had.
+    if (!RunsAt(m_fd, speed)) {
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        TraceFormat("engine: the line refuses %u bit/s: the driver did not take the speed", baud);
+        return false;
+    }
+    return true;
 }
 
 bool LinuxSerialLine::Write(const std::uint8_t* data, std::size_t count) {
